The ObservationWeight test always passes both a frequency and a weight column to nml_d_obs_weight in its case table. Cover data that has just one of the two, so that a bad value in a column that was not named cannot silently affect an observation.

The loop in the test passes the literal columns 2 and 3 to nml_d_obs_weight for every entry of the case table, so no table entry can describe data with only a frequency or only a weight. The header of the routine says that ifrq and iwt are 1-based column numbers, or 0 for none. A fault in which the routine reads a column despite the 0, or mixes up the two defaults, would pass the table as it stands.

I let each case carry its own ifrq and iwt, with defaults of 2 and 3. The existing entries then keep their text and their call arguments, and a new entry names its columns only when they differ. A second test with its own matrix would also work, but it would repeat the error-stack handling around the call. The existing matrix already suits the purpose, because its frequency column holds 0, NaN and -1 in rows 2 to 4, and its weight column holds -2 in row 5.

Row 5 shows the difference best. With columns 2 and 3 the table expects status 3 and code 11057, because the weight is negative. With columns 2 and 0 the weight must not be read, so I expect status 0, frequency 1 and weight 1. Row 3 works the other way round: its NaN frequency counts as missing today, but with columns 0 and 3 the row is used with frequency 1 and weight 1, and nrmiss stays 0.

A column that is named must still be checked when the other is absent, so I also expect 11055 for row 4 with the frequency alone and 11057 for row 5 with the weight alone. I leave out deletion without a frequency column, because the header does not state which frequency comes back in that case. Several cases share a row, so the row number alone does not identify a failure, and a trace gives the row together with both column numbers.

@@ -211,6 +211,7 @@
   struct Case {
     int row, ido, sign, status, nrmiss, code;
     double freq, weight;
+    int ifrq = 2, iwt = 3;  // 0: no such column
   };
   const Case cases[] = {
       {1, 0, 1, 0, 0, 0, 2.0, 0.5},        // used
@@ -220,12 +221,26 @@
       {4, 0, 1, 3, 0, 11055, 0.0, 0.0},    // negative frequency
       {4, 1, 1, 3, 0, 11054, 0.0, 0.0},    // the same in a later call
       {5, 0, 1, 3, 0, 11057, 0.0, 0.0},    // negative weight
+      // frequency alone: weight 1, whatever the third column holds
+      {1, 0, 1, 0, 0, 0, 2.0, 1.0, 2, 0},
+      {1, 0, -1, 0, 0, 0, -2.0, 1.0, 2, 0},
+      {2, 0, 1, 1, 0, 0, 0.0, 0.0, 2, 0},
+      {4, 0, 1, 3, 0, 11055, 0.0, 0.0, 2, 0},
+      {5, 0, 1, 0, 0, 0, 1.0, 1.0, 2, 0},
+      // weight alone: frequency 1, whatever the second column holds
+      {1, 0, 1, 0, 0, 0, 1.0, 0.5, 0, 3},
+      {2, 0, 1, 0, 0, 0, 1.0, 1.0, 0, 3},
+      {3, 0, 1, 0, 0, 0, 1.0, 1.0, 0, 3},
+      {4, 0, 1, 0, 0, 0, 1.0, 1.0, 0, 3},
+      {5, 0, 1, 3, 0, 11057, 0.0, 0.0, 0, 3},
   };
   for (const auto& c : cases) {
     int nrmiss = 0, status = -1;
     double f = 0.0, w = 0.0;
+    SCOPED_TRACE("row " + std::to_string(c.row) + " frequency column " + std::to_string(c.ifrq) +
+                 " weight column " + std::to_string(c.iwt));
     nml_error_push_name("test");
-    nml_d_obs_weight(c.ido, 2, x, 5, c.row, c.sign, 2, 3, NAN, &nrmiss, &f, &w, &status);
+    nml_d_obs_weight(c.ido, 2, x, 5, c.row, c.sign, c.ifrq, c.iwt, NAN, &nrmiss, &f, &w, &status);
     const int code = nml_error_code(0);
     nml_e1mes(0, 0, " ");
     nml_error_pop_name("test");
